Several tests of the selection dialog only count the selected pixels, so a mask of the right size in the wrong place would pass. The shown picture is only spot-checked, and always on white, where inverting cannot be told from painting black. No test says which pixels an outline selects when it is concave, or drawn on a zoomed or scrolled picture. Please make the line, overlap, button-up and OK/Cancel tests check exactly which pixels are selected, and cover the concave, coloured, zoomed and scrolled cases. These masks decide what gets measured, so their position matters as much as their size.

The weak spot is the kind of assertion these tests make. The overlap test ends by comparing the size of the selection with 30 * 20, the button-up test compares it twice with 11, and the commit test compares the committed size with 100. A count says how many pixels are in the mask, but not which ones. For a dialog whose whole product is a mask, the position is at least as important.

A concrete case shows the gap. In the commit test the outline goes around a 10 × 10 rectangle at (5, 5), and the only check on its extent is that 100 pixels are committed. If the fill were shifted one column to the right, covering x 6 to 15, it would still commit 100 pixels and satisfy that check. Compared with the pixels of the rectangle itself, the same mask fails, because (5, 5) is missing and (15, 5) is extra.

The line test already does better: it builds the eleven points of the column x = 20 by hand and compares the whole list. That is the right form of check, but a hand-written loop per test does not scale to rectangles, two strips or an L. I want one helper that turns an expected region into the list of its pixels, in the row-by-row order that `Selected` uses, so that the two vectors can be compared directly.

I base that helper, `Filled`, on `QRegion`. A `QRect` parameter would serve the simple cases, but the shown overlap is two separate strips side by side. Concatenating the lists of two rectangles would then give the wrong order, because each row has pixels from both. Scanning the bounding rectangle and asking the region about each point keeps the order right for any union. The cost is a few thousand `contains` calls at most for the regions used here, which is irrelevant in a test.

The shown picture needs the same treatment. `Shown` reads one pixel and masks off the alpha byte, which suits spot checks but leaves stray inverted pixels unnoticed. A second helper, `ShownIn`, lists the pixels shown in a given colour by going over the whole picture with `Shown`. On the white picture, colour 0 gives exactly the inverted pixels, and in the line test they must be the same column as the mask.

The overlap test gains most from this. The two outlines cover x 5 to 24 and x 15 to 34, so the mask must be the full block from x 5 to 34 and y 5 to 24. On screen, only the parts covered once stay inverted: x 5 to 14 and x 25 to 34. Today one pixel in the overlap and one on either side of it stand for all of that, whereas the new comparisons fix both the union and the two strips completely. I keep the spot checks, since they name the interesting pixels when something breaks.

White also hides something. Inverting white gives black, so a dialog that simply toggled pixels between black and white would look correct on the plain picture. I therefore add a case on a picture of colour 0x2060C0, whose inverse is 0xDF9F3F: each channel becomes 255 minus its value, so 0x20 turns into 0xDF. After one outline the rectangle must show the inverse, while a pixel outside it keeps the picture's colour.

In the same test, drawing the identical outline again should bring the picture's own colour back everywhere while the pixels stay selected. The dialog's class comment promises exactly this for overlaps, and a complete overlap is its clearest form. It also shows that the mask is a union and not a second toggle, because a toggling mask would be empty at that point.

All outlines whose region is known so far are lines or rectangles, for which a fill of the convex hull or of the bounding box gives the same answer as a proper polygon fill. An L-shaped outline separates them. With corners at (10, 10), (29, 10), (29, 19), (19, 19), (19, 29) and (10, 29) the expected mask is a 20 × 10 block above a 10 × 10 one, 300 pixels in all. A bounding-box fill would select 400, including (25, 25) in the notch. I stay with axis-parallel edges, because the pixels along a slanted edge depend on the rasterising rule, which I do not want to guess at.

Zoom and scrolling concern the step from pointer to picture pixel. `TPictureView` documents that a position is multiplied by 100, divided by the zoom and truncated. At 200 % a corner at (39, 39) therefore becomes (19, 19), and the outline from 20 to 39 must select the 10 × 10 rectangle at (10, 10). The odd coordinates are deliberate, since rounding 19.5 up to 20 would add a row and a column. I start the drag at (24, 20), which is pixel (12, 10), so that the press and the first corner differ in picture pixels too.

For scrolling I use the 2000 × 1500 picture in the 600 × 400 window, which leaves room to set the scroll bars to 100 and 70. An outline around (120, 100) in the view must then select the rectangle at (220, 170). If the offset were forgotten, the selection would land at (120, 100) with the same 400 pixels, which again only a positional check detects. The drag stays well inside the view, so automatic scrolling should not interfere; I infer that from its documented purpose of scrolling when drawing reaches the edge.

The commit test also leaves out the moment before `reject()`. It checks afterwards that both masks equal the committed one, but not that the second outline had reached the current mask at all. If the second drag did nothing, the checks after it would say little about discarding an outline. I therefore check, while the dialog is still open, that the current mask is the 10 × 10 rectangle at (30, 5) and the committed mask still holds the first outline.

In the button-up test I compare with the same column before and after the late release. Today a release that replaced the line with eleven other pixels would go unnoticed. One named list used for both comparisons also makes it plain that the release must change nothing.

I considered asserting the corner list and the overlay in the middle of a drag as well. Exactly when a corner is appended while the pointer moves is a detail of the dialog that its public description does not settle, so I leave it alone. Everything I do assert concerns finished outlines, where the documented rule for corners and the existing results already determine the answer. The only new include is `QRegion`, which belongs to the same Qt module as `QImage`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 
 using namespace varnolux;
@@ -56,6 +57,31 @@
     return Part<TPictureView>(form, "ScrollBoxImage").Picture().pixel(pixel) & 0xFFFFFF;
 }
 
+/// The pixels of a region, in the order of Selected.
+std::vector<QPoint> Filled(const QRegion& region)
+{
+    // Scans the bounding rectangle row by row, so rectangles side by side keep the order too.
+    const QRect bounds = region.boundingRect();
+    std::vector<QPoint> pixels;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (region.contains(QPoint(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+/// The pixels shown in a colour (without its alpha byte), in the order of Selected.
+std::vector<QPoint> ShownIn(const TFormSelectionByMouse& form, QRgb colour)
+{
+    const QSize size = Part<TPictureView>(form, "ScrollBoxImage").Picture().size();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (Shown(form, {x, y}) == colour)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
 } // namespace
 
 class TFormSelectionByMouseTest : public QObject {
@@ -78,11 +104,10 @@
         QTRY_VERIFY(form->Loaded());
         // The start is no corner; (20, 10) and the end (20, 20) are.
         Drag(Part<QWidget>(*form, "ImageMess"), {{10, 10}, {20, 10}, {20, 20}});
-        std::vector<QPoint> line;
-        for (int y = 10; y <= 20; ++y)
-            line.emplace_back(20, y);
         // Corners (20, 10) and (20, 20) leave only the column x = 20, y 10 to 20: 11 pixels.
+        const std::vector<QPoint> line = Filled({20, 10, 1, 11});
         QCOMPARE(Selected(form->CurrentMask()), line);
+        QCOMPARE(ShownIn(*form, 0x000000), line);
         QCOMPARE(Shown(*form, {20, 15}), 0u);
         QCOMPARE(Shown(*form, {19, 15}), 0xFFFFFFu);
         // Once the outline is finished, no overlay of it remains on the view.
@@ -110,7 +135,38 @@
         QCOMPARE(Shown(*form, {20, 10}), 0xFFFFFFu); // inverted twice
         QCOMPARE(Shown(*form, {30, 10}), 0u);
         QCOMPARE(form->CurrentMask()[20][10], 1);
-        QCOMPARE(Selected(form->CurrentMask()).size(), size_t(30 * 20));
+        QCOMPARE(Selected(form->CurrentMask()), Filled({5, 5, 30, 20}));
+        // Only the strips covered once, x 5–14 and 25–34, stay inverted.
+        QCOMPARE(ShownIn(*form, 0x000000),
+                 Filled(QRegion(5, 5, 10, 20) + QRegion(25, 5, 10, 20)));
+    }
+
+    void AnOutlineInvertsThePicturesOwnColour()
+    {
+        // On white, inverting looks the same as painting black; a colour tells them apart.
+        form->SetPicture(Plain(60, 40, qRgb(0x20, 0x60, 0xC0)));
+        form->show();
+        QTRY_VERIFY(form->Loaded());
+        Drag(Part<QWidget>(*form, "ImageMess"), Around({5, 5, 20, 20}));
+        QCOMPARE(ShownIn(*form, 0xDF9F3F), Filled({5, 5, 20, 20}));
+        QCOMPARE(Shown(*form, {30, 10}), 0x2060C0u);
+        // The same outline again gives the whole picture its colour back, but deselects nothing.
+        Drag(Part<QWidget>(*form, "ImageMess"), Around({5, 5, 20, 20}));
+        QCOMPARE(ShownIn(*form, 0x2060C0), Filled({0, 0, 60, 40}));
+        QCOMPARE(Selected(form->CurrentMask()), Filled({5, 5, 20, 20}));
+    }
+
+    void AConcaveOutlineLeavesItsNotchOut()
+    {
+        form->show();
+        QTRY_VERIFY(form->Loaded());
+        // An L: 20 × 10 pixels at the top, 10 × 10 below its left half.
+        Drag(Part<QWidget>(*form, "ImageMess"),
+             {{12, 10}, {10, 10}, {29, 10}, {29, 19}, {19, 19}, {19, 29}, {10, 29}});
+        const std::vector<QPoint> shape =
+            Filled(QRegion(10, 10, 20, 10) + QRegion(10, 20, 10, 10));
+        QCOMPARE(Selected(form->CurrentMask()), shape);
+        QCOMPARE(ShownIn(*form, 0x000000), shape);
     }
 
     void AnOutlineEndsWhereTheButtonIsReleasedOutsideTheView()
@@ -143,9 +199,10 @@
         QApplication::sendEvent(&Part<QWidget>(*form, "ImageMess"), &move);
         // The buttonless move ends the outline at corners (20, 10) and (20, 20), 11 pixels; the
         // later release adds nothing.
-        QCOMPARE(Selected(form->CurrentMask()).size(), size_t(11));
+        const std::vector<QPoint> line = Filled({20, 10, 1, 11});
+        QCOMPARE(Selected(form->CurrentMask()), line);
         QTest::mouseRelease(&Part<QWidget>(*form, "ImageMess"), Qt::LeftButton, {}, {20, 20});
-        QCOMPARE(Selected(form->CurrentMask()).size(), size_t(11));
+        QCOMPARE(Selected(form->CurrentMask()), line);
     }
 
     void OkCommitsAndCancelBringsBackTheCommittedMask()
@@ -156,7 +213,7 @@
         form->accept();
         const std::vector<QPoint> committed = Selected(form->CommittedMask());
         // The 10 × 10 outline at (5, 5) is committed as 100 pixels.
-        QCOMPARE(committed.size(), size_t(100));
+        QCOMPARE(committed, Filled({5, 5, 10, 10}));
 
         form->SetPicture(Plain(60, 40));
         form->show();
@@ -164,6 +221,9 @@
         // A new showing starts with an empty current mask.
         QVERIFY(Selected(form->CurrentMask()).empty());
         Drag(Part<QWidget>(*form, "ImageMess"), Around({30, 5, 10, 10}));
+        // Drawing changes the current mask alone: the committed one still holds the first outline.
+        QCOMPARE(Selected(form->CurrentMask()), Filled({30, 5, 10, 10}));
+        QCOMPARE(Selected(form->CommittedMask()), committed);
         // reject() discards the second outline and puts the committed mask back as current.
         form->reject();
         QCOMPARE(Selected(form->CurrentMask()), committed);
@@ -227,6 +287,32 @@
         QCOMPARE(Part<TPictureView>(*form, "ScrollBoxImage").Zoom(), 100);
     }
 
+    void AnOutlineOnAZoomedPictureSelectsPicturePixels()
+    {
+        form->show();
+        QTRY_VERIFY(form->Loaded());
+        Part<QComboBox>(*form, "ComboBoxZoom").setCurrentIndex(1); // 200%
+        // Halved and truncated, the corners are (10, 10), (19, 10), (19, 19) and (10, 19).
+        Drag(Part<QWidget>(*form, "ImageMess"),
+             {{24, 20}, {20, 20}, {39, 20}, {39, 39}, {20, 39}});
+        QCOMPARE(Selected(form->CurrentMask()), Filled({10, 10, 10, 10}));
+        QCOMPARE(ShownIn(*form, 0x000000), Filled({10, 10, 10, 10}));
+    }
+
+    void AnOutlineOnAScrolledPictureSelectsThePixelsUnderThePointer()
+    {
+        form->SetPicture(Plain(2000, 1500));
+        form->resize(600, 400);
+        form->show();
+        QTRY_VERIFY(form->Loaded());
+        auto& view = Part<TPictureView>(*form, "ScrollBoxImage");
+        view.horizontalScrollBar()->setValue(100);
+        view.verticalScrollBar()->setValue(70);
+        // At 100 % the scroll positions simply add to the pointer's: (120, 100) is (220, 170).
+        Drag(Part<QWidget>(*form, "ImageMess"), Around({120, 100, 20, 20}));
+        QCOMPARE(Selected(form->CurrentMask()), Filled({220, 170, 20, 20}));
+    }
+
     void DrawingAtTheEdgeScrolls()
     {
         // A 2000 × 1500 picture in a 600 × 400 window needs scrolling.
